While the adjusters are turned, a plate's roll always counts as their work. If the camera is rotated by a large angle in its focuser, or ends up on the other side of the pier, the reported axis is pulled far off although nobody touched a bolt. The same happens when the reference plate has no position angle but a later one does. In these cases the axis should follow from the plate's centre.

`fitted` estimates the azimuth, elevation and drive turns from the centre and roll of one plate. The roll residual is the plate's position angle minus the angle of the camera's line in the predicted attitude, wrapped by `signedRadians`. It is weighted and solved for together with the centre, however large it is. The model behind `predicted` contains the two adjusters, the drive and the tracking, but no rotation of the camera on the mount. Any such rotation is therefore charged to the adjusters, because the drive's angle is held near zero by its own sigma.

Suppose the predicted line lies at 90 degrees and the plate reports 270 degrees, as after a change of the pier side, while the centre is where it is expected. At present the residual is 180 degrees in size, and all eight steps try to reduce it by turning the axis. With the change, 180 degrees exceeds the bound, the roll is left out, and a centre that agrees with the prediction leaves the turns about where they were. If the plate reports 92 degrees instead, the roll residual is 2 degrees and it is still used exactly as it is now, since an adjuster can really do that near the zenith.

For the bound I build on `kFarthestTurn`, which already says that nobody turns an adjuster by more than 3 degrees between two plates. Both adjusters may have been turned, so I allow twice that, 6 degrees. The roll must be compared with the prediction from `turns_.values` and not with the reference plate's angle directly. Those turns already contain what was done up to the last accepted plate, so only the new part is tested and a long series of small turns doesn't add up to a rejection. The test has to come before the steps, because after them the axis would already have absorbed part of the false roll.

A reference plate without a position angle needs the same treatment. Its attitude probably assumes an angle of 0, so a later plate at 40 degrees would be compared with an angle that nobody measured. Resetting `positionAngle` in the local copy `both` covers both cases: `Sighting::of` then yields a sighting that carries only the centre, and the loop already sizes its Jacobian by `sighting.size()`. The uncertainty grows accordingly, which is honest. The plate kept in `now` is untouched, so the roll counts again as soon as it agrees with the prediction. I could report a separate state to the operator instead, but that would interrupt the adjustment although the centre still shows the axis.

The residual formula is now needed twice, so it moves into a small helper that the check and the loop share. Tests should pin down that a plate rotated by 180 degrees with an unchanged centre leaves the remaining offset about where it was, that a reference without a position angle followed by a plate with one does the same, and that a true azimuth turn of a degree or two still gives the result it gives today.

@@ -24,6 +24,21 @@
 
 /// Nobody turns an adjuster so far between two plates.
 constexpr double kFarthestTurn = 3 * kPi / 180;
+
+/// Nor do both adjusters together roll the camera farther than this. What does is the camera itself: turned in
+/// its focuser, or gone to the other side of the pier.
+constexpr double kFarthestRoll = 2 * kFarthestTurn;
+
+/// By how much a plate's position angle is ahead of a camera's line, given in the plate's frame; radians.
+double rollAhead(const Sighting& sighting, const Vector3d& line) {
+    return signedRadians(sighting.positionAngle().value_or(0) - std::atan2(line.x(), line.y()));
+}
+
+/// Whether a plate's roll can tell what the adjusters did, when the camera's line is expected here.
+bool rollTells(const Plate& reference, const Sighting& now, const Vector3d& expectedLine) {
+    return reference.positionAngle && now.positionAngle() &&
+           std::abs(rollAhead(now, expectedLine)) < kFarthestRoll;
+}
 
 Vector3d visibleEnd(const DirectionCosines& northernEnd, double hemisphere) {
     return hemisphere * Vector3d(northernEnd.l, northernEnd.m, northernEnd.N);
@@ -180,10 +195,15 @@
            carried(*reference_, end_, signedRadians(lst - reference_->lst), driven_);
 }
 
-/// Gauss-Newton with the drive's angle held near none. A jump by degrees needs a few steps.
+/// Gauss-Newton with the drive's angle held near none. A jump by degrees needs a few steps. A roll that the
+/// adjusters can't have made is left out; then the centre alone says where the axis is.
 LiveAxis::Turns LiveAxis::fitted(const Seen& now) const {
     constexpr int kSteps = 8;  // twice what the largest jumps took
     Plate both = now.plate;
+    // Against the turns believed so far, so that only what is new has to be small.
+    const Matrix3d expected = predicted(turns_.values, now.lst);
+    const Vector3d expectedLine = now.sighting.frame(0).transpose() * expected.col(0);
+    if (!rollTells(reference_->plate, now.sighting, expectedLine)) both.positionAngle.reset();
     both.covariance = sum(now.plate.covariance, reference_->plate.covariance);
     const double carriedOn = driven_ ? std::abs(signedRadians(now.lst - reference_->lst)) : 0;
     const double stated = measured_.sigma() * carriedOn;
@@ -200,8 +220,7 @@
         const Matrix3d attitude = predicted(result.values, now.lst);
         const Vector3d line = frame.transpose() * attitude.col(0);
         const Vector3d outwards = frame.transpose() * attitude.col(2);
-        const double roll =
-            signedRadians(sighting.positionAngle().value_or(0) - std::atan2(line.x(), line.y()));
+        const double roll = rollAhead(sighting, line);
         const Eigen::VectorXd residuals = sighting.weighted({-outwards.x(), -outwards.y(), roll});
         const Matrix3d byAzimuth = rotation(result.values(0) * vertical_);
         Eigen::MatrixXd jacobian(sighting.size(), 3);
